The hour and minute prompts of the price-loading settings take only a bare number. A user who answers the way a clock time is normally written in Japanese, such as "16時", "午後4時", "30分" or "半", is told that the entry is wrong, although its meaning is clear. Please accept the units 時 and 分, the prefixes 午前 and 午後 on the hour, and 半 for thirty minutes. An hour that is ambiguous with a prefix, like "午後12時", should still be refused with a reason. Bare numbers, blank answers and wrong entries must behave as they do today.

SetteiHourParse and SetteiMinuteParse both hand the typed text straight to ParseInRange, with 0 to 23 for the hour and 0 to 59 for the minute. ParseInRange first treats a blank answer separately, and then lets ReadNumber decide. ReadNumber takes digits, full-width or half-width, but it refuses any other letters. The unit that a Japanese user naturally types after the number is therefore enough to spoil the answer.

Take "16時" at the hour prompt. Today the text is not blank, so it reaches ReadNumber, which refuses it because of the 時. The function returns false with a filled reason, and hour is not written. What I want is true with hour 16. In the same way "午後4時" is refused today and should give 16, and "30分" is refused today and should give 30.

The marks belong to the clock and not to numbers in general, so I do not want ReadNumber to learn about them. It is the shared reader of typed numbers, and a share count should not start to accept 時. Taking the marks off before ParseInRange keeps the knowledge in the two functions that ask for a time. The range check and the refusal texts still come from the shared reader.

A looser alternative is to pick the digits out of whatever was typed. That would turn "4時半" at the hour prompt into 4 and silently lose the half hour, and it would make a number out of "4x". I prefer to recognise a small fixed set of marks at fixed places: 午前 or 午後 at the beginning of the hour, 時 at its end, 分 at the end of the minute, and 半 as the whole minute answer. Whatever remains must still be a number that ReadNumber accepts, so "4時半" at the hour prompt stays refused.

The cutting works on text that has already been through NumberInputText and Trim, the same pair that ParseInRange uses for its blank test. Blanks inside the answer are gone by then and full-width digits are half-width, so "午後 ４ 時" is handled like "午後4時". CutHead and CutTail compare the bytes of a complete mark. In UTF-8 such a match cannot begin in the middle of another character, so erasing it leaves valid text behind.

The delicate part is the blank answer. ParseInRange returns false with an empty reason for a blank, and the caller uses the empty reason to tell a blank from a wrong entry. If I cut "午後" or "時" down to an empty string and passed that on, a meaningless entry would look like a blank one, and the user would probably get no explanation. For that reason CutHourMarks and CutMinuteMarks leave the answer exactly as typed when nothing remains beside the marks. ReadNumber then refuses it with a reason, as it does now.

The same rule covers answers without any mark. The original string goes on untouched, not the normalised copy, so "16", "２４" or "abc" reach ReadNumber in the form in which they reach it today. Their results and their refusal texts stay the same. Only a lone "半" or an answer that really carries a mark and a remainder is replaced, and such an answer is always refused at present.

With 午前 or 午後 the number is on a twelve-hour clock, so the allowed range becomes 0 to 11 and the afternoon adds 12. "午前9時" gives 9, "午後0時" gives 12 and "午後11時" gives 23. Keeping the range at 0 to 23 would let "午後16時" through as 28, an hour that does not exist. Clamping such a value would invent a time that the user never typed.

That leaves 12 itself. People disagree on whether "午後12時" is noon or midnight, and a scheduled download that starts twelve hours off is worse than a second prompt. I refuse 12 with either prefix, and noon can be entered as "12", "12時" or "午後0時". To keep the reason understandable, I pass "午前の時間" or "午後の時間" as the field name, because a limit of 11 under the plain name 時間 would look like a mistake.

For the minute, 半 is worth accepting because half past is such a common way to give a time, and SetteiMinuteFor already treats 15:30 as the earliest minute for hour 15. It counts only as the entire answer and is replaced by "30" before the range check. "半分" loses its 分 and leaves 半, which ReadNumber refuses, so that odd text does not become thirty minutes by accident.

ParseInRange keeps its logic. Its first parameter now holds what is left after the marks are taken off, so I call it number, and its comment has to say so. The value is still written only on success. The addition of 12 in SetteiHourParse comes after the check for failure, so a refused afternoon hour leaves the caller's variable alone.

The signatures of both parse functions stay as they are, and the settings form, which calls them with the prompt's answer, needs no change to benefit. The stored setting is not affected either, because the hour and minute still arrive as plain integers in the usual ranges. The comment at the top of the file describes the parse functions, so it should mention the clock notation. The comment on their declarations speaks of a whole number, and its wording deserves a follow-up.

The existing table of parse cases in the form test is the natural place for new ones. It should pin down "16時", "午後4時", "午前9時", "午後0時", "30分" and "半" as accepted, with their values. It should also pin down "午後12時", "午後16時", "午後" and "時" as refused with a reason that is not empty. A blank answer must still come back with an empty reason. One more case should start with a known value in the output variable and check that "午後12時" leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies the choices of the price-loading settings window to the live settings record and saves
- * it. The parse functions check a typed hour or minute, and the time is stored as a fraction of a
+ * it. The parse functions check a typed hour or minute, given as a bare number or the way a clock
+ * time is written ("16時", "午後4時", "30分", "半"), and the time is stored as a fraction of a
  * day that SetteiTimeSplit turns back. Most choices are single bits of two flag bytes, set or
  * cleared one at a time so that the other bits survive. The re-read sets its bits first and then
  * hands the period to HiashiKabukaRead.
@@ -23,15 +24,62 @@
   else field &= static_cast<uint8_t>(~bit);
 }
 
-// A blank answer returns false with an empty reason, which lets the caller tell it from a wrong
-// entry, where the reason is filled. The value is written only on success.
-bool ParseInRange(const std::string& answer, int32_t low, int32_t high, int32_t& v, std::string& why,
+// Removes the mark from the beginning of the text. False, with the text as it was, when the text
+// does not begin with it.
+bool CutHead(std::string& text, const std::string& mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool CutTail(std::string& text, const std::string& mark) {
+  if (text.size() < mark.size()) return false;
+  const size_t at = text.size() - mark.size();
+  if (text.compare(at, mark.size(), mark) != 0) return false;
+  text.erase(at);
+  return true;
+}
+
+// The clock a typed hour is on: the 24-hour one, or one half of the day.
+enum class HourClock { Full, Morning, Afternoon };
+
+// Takes the clock marks off a typed hour and tells which clock they name: "午後4時" becomes "4" on
+// the afternoon clock, "16時" becomes "16" on the full one. An answer without marks stays exactly
+// as typed. So does one that is nothing but marks: cut down to an empty text it would pass for a
+// blank answer, while it has to be refused as a wrong one.
+HourClock CutHourMarks(std::string& answer) {
+  std::string text = Trim(NumberInputText(answer));
+  HourClock clock = HourClock::Full;
+  if (CutHead(text, "午前")) clock = HourClock::Morning;
+  else if (CutHead(text, "午後")) clock = HourClock::Afternoon;
+  const bool unit = CutTail(text, "時");
+  const bool marked = unit || clock != HourClock::Full;
+  if (!marked || text.empty()) return HourClock::Full;
+  answer = text;
+  return clock;
+}
+
+// The same for a typed minute: "30分" becomes "30", and "半" as the whole answer is half past.
+void CutMinuteMarks(std::string& answer) {
+  std::string text = Trim(NumberInputText(answer));
+  if (text == "半") {
+    answer = "30";
+    return;
+  }
+  if (CutTail(text, "分") && !text.empty()) answer = text;
+}
+
+// Reads the number of an answer whose clock marks are already off. A blank one returns false with
+// an empty reason, which lets the caller tell it from a wrong entry, where the reason is filled.
+// The value is written only on success.
+bool ParseInRange(const std::string& number, int32_t low, int32_t high, int32_t& v, std::string& why,
                   const char* what) {
-  if (Trim(NumberInputText(answer)).empty()) {
+  if (Trim(NumberInputText(number)).empty()) {
     why.clear();
     return false;
   }
-  const platform::Result<int64_t> typed = ReadNumber(answer, what, low, high);
+  const platform::Result<int64_t> typed = ReadNumber(number, what, low, high);
   if (!typed) {
     why = typed.status().Text();
     return false;
@@ -43,11 +91,21 @@
 }  // namespace
 
 bool SetteiHourParse(const std::string& answer, int32_t& hour, std::string& why) {
-  return ParseInRange(answer, 0, 23, hour, why, "時間");
+  std::string number = answer;
+  const HourClock clock = CutHourMarks(number);
+  if (clock == HourClock::Full) return ParseInRange(number, 0, 23, hour, why, "時間");
+  // Half a day runs from 0 to 11. "午後12時" is noon to some and midnight to others, so 12 is
+  // refused here, and the field name tells which half the narrower range belongs to.
+  const bool morning = clock == HourClock::Morning;
+  if (!ParseInRange(number, 0, 11, hour, why, morning ? "午前の時間" : "午後の時間")) return false;
+  if (!morning) hour += 12;
+  return true;
 }
 
 bool SetteiMinuteParse(const std::string& answer, int32_t& minute, std::string& why) {
-  return ParseInRange(answer, 0, 59, minute, why, "分");
+  std::string number = answer;
+  CutMinuteMarks(number);
+  return ParseInRange(number, 0, 59, minute, why, "分");
 }
 
 int32_t SetteiMinuteFor(int32_t hour, int32_t minute) { return hour == 15 && minute < 30 ? 30 : minute; }
